When a real is too long for its first buffer, `RealField` formats it by a second route that never checks for failure. If that formatting fails, the result is undefined behaviour instead of an error. Long numbers should come out with the same decimal point and the same alignment rule as shorter ones, whatever the locale or sign of the width, and a failed conversion should raise an exception that says what failed.

`RealField` first tries `ShortFixed`, then `std::to_chars` into an array of 128 characters, and checks `error` there. When the digits do not fit, it falls back to `std::snprintf`, called once to measure and once to write. The measured `size` goes straight into `static_cast<size_t>(size) + 1`, although `snprintf` reports failure with a negative value. For -1 the sum wraps to 0, so `wide` is empty, `wide.data()` may be null, and building a `std::string` from it is undefined behaviour.

The usual way into the fallback is harmless. For x = 1e200 with width 8 and 3 decimals, the text has 201 digits, a point and 3 decimals, 205 characters in all, so `snprintf` returns 205 and the result is right. With x = 1 and 2147483647 decimals, however, the text would need 2147483649 characters, which is more than an `int` can count, so `snprintf` has to fail and the unchecked path is taken. The fallback also differs quietly from the other two returns. `snprintf` follows the numeric locale, so it may print a comma for the point, and it reads a negative width as a request to left-justify.

I could test `size < 0` and throw, but that would keep the locale and width differences and a second formatter. `to_chars` is already the main route, and the only thing it lacks here is room, which can be counted beforehand. The whole part of a double has at most 309 digits, and a sign, a point and the decimals come on top. I therefore put the long case in a helper, `LongFixed`, which allocates that much plus a small margin, calls `to_chars` again and cuts the string to what was written. If the conversion still fails, it throws `std::system_error` with the error code and the number of decimals, because a damaged number in a report is worse than a stop.

For 1e200 with 3 decimals, the helper reserves 327 characters and returns the same 205. The 2147483647 decimals no longer pass through an `int` length: the helper asks for about 2 GB, and the caller gets either the digits or an exception from the allocation or the conversion. A negative count of decimals means 6 to `printf`, so the helper reserves room for 6. Padding goes through `Aligned`, as in the other returns, so a negative width no longer left-justifies long numbers only. The report code asks for widths such as 0, 8 and 9, so it should not notice this.

A test should pin down that 1e200 with 3 decimals gives 205 characters ending in ".000", and that -1e200 in width 210 gets four leading blanks. It should also check that 1 with 200 decimals gives 202 characters, since many decimals lead to the fallback as well as a large value does. `<vector>` has no further use once `wide` is gone, while `<limits>` and `<system_error>` are needed.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +69,25 @@
   return std::string_view(at, static_cast<size_t>(end - at));
 }
 
+// The digits of printf's "%.*f" for a huge number or many decimals. The room
+// they need is counted beforehand; a conversion that fails all the same
+// throws, so that no damaged number reaches a report.
+std::string LongFixed(double x, int decimals) {
+  // The digits of the largest double, a sign and the point, with a margin.
+  constexpr size_t kWhole = std::numeric_limits<double>::max_exponent10 + 16;
+  // printf takes a negative count of decimals for 6.
+  const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  std::string text(kWhole + places, '\0');
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
+  if (error != std::errc{}) {
+    throw std::system_error(std::make_error_code(error),
+                            "Cannot write a real with " + std::to_string(decimals) + " decimals");
+  }
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
+
 }  // namespace
 
 std::string RealField(double x, int width, int decimals) {
@@ -81,10 +101,7 @@
   if (error == std::errc{}) {
     return Aligned(std::string_view(text.data(), static_cast<size_t>(end - text.data())), width);
   }
-  const int size = std::snprintf(nullptr, 0, "%*.*f", width, decimals, x);  // a huge number
-  std::vector<char> wide(static_cast<size_t>(size) + 1);
-  std::snprintf(wide.data(), wide.size(), "%*.*f", width, decimals, x);
-  return wide.data();
+  return Aligned(LongFixed(x, decimals), width);
 }
 
 std::string CellField(double x, int width, int decimals) {
